The random tests leave gaps in how draws use their byte source. No test makes two draws from one scripted source, so nothing shows that a later draw starts where the earlier one stopped. The seeded MCG31 check uses an all-ones second word, which gives the same state whichever 31 bits are kept. RandomSource::fill is not tested directly, neither for the bytes it delivers nor for stopping the process when the source fails. Please cover these cases for random_f32, random_uuid_v4, MCG31 and fill, keeping the existing exact-output checks, so that a mistake in consuming randomness cannot pass unnoticed.

The scripted checks give each draw a source that holds exactly the bytes it needs. For random_f32 the loop builds a new ScriptedSource from four bytes in every case. The two uuid checks use separate sources, a and b, with sixteen bytes each. A draw that reads too much already fails, because take() asserts that bytes_ is not empty. What these checks cannot show is how two draws share one source, because a second draw from the same source never happens.

That matters because real callers do share. The header makes system_random() a process-wide handle and the default argument of all these functions, so consecutive draws from one RandomSource are the normal case. The header also promises that nothing is cached. I want the tests to state that a draw takes its own bytes, leaves the rest alone, and lets the next draw continue from there.

The seeding check for MCG31 has a sharper problem. Its second u64 is 0xFFFFFFFF'FFFFFFFF, and the documented rule is to shift that word right by 33, which gives 0x7FFFFFFF. If the constructor kept the low 31 bits instead, the result would also be 0x7FFFFFFF. The increment word does not have this weakness, because its upper and lower halves differ.

A better second word is 0x00000001'FFFFFFFF, where exactly the 33 low bits are set. Shifted right by 33 it gives state 0. Keeping the low 31 bits would give 0x7FFFFFFF, and shifting by only 32 would give 1, so both mistakes become visible. With state 0 and increment 0x12345679, the first next() returns 0x12345679. I keep the all-ones case as well, because it exercises the multiplication with the largest state.

The second generator in the same script gets 0x00000003'FFFFFFFF and 0x00000002'00000000. Its increment is 3, which is already odd and therefore unchanged by setting bit 0. Its state is 1, because only bit 33 is set and it becomes bit 0 after the shift. The first next() is then 20501397 + 3, which is 20501400. These numbers come out right only if the second constructor starts at byte 16, so the case pins down both the position and the shift.

To state consumption directly, ScriptedSource needs a way to report what is left. A small remaining() accessor that returns bytes_.size() is enough. I considered recording the size of every try_fill request instead, but that would tie the tests to how a function splits its reads. Whether random_uuid_v4 asks once for sixteen bytes or several times for fewer is not part of its contract. The total it takes is what affects the next draw.

For random_f32 I use one script with the words 0x80000000, 1 and 4294967295. The draws must give 0.5f, 0x1p-32f and 1.0f, with 8, 4 and 0 bytes remaining after them. These are values that the existing table already checks one at a time, so the new information is only the order and the count. The table keeps all its cases, and each of them now also confirms that its four bytes are used up.

For the uuid I can merge the two sources into one script of 32 bytes, with 0 to 15 first and sixteen 0xFF bytes after them. Both expected strings stay exactly as they are. After the first string 16 bytes must remain, and after the second none. This loses nothing compared with the separate sources: an over-read in the first draw no longer hits the empty-source assertion, but it leaves fewer than 16 bytes and shifts the second string's starting point.

The scripts now need several integers in a row, both 32-bit and 64-bit. The present native_u32 handles a single 32-bit value, and the seeding test copies its two words by hand with memcpy. I replace both with one template, native_bytes, which takes a vector of integers and copies its contiguous storage. The bytes remain in native order, as the header specifies, so the expectations do not depend on the byte order of the machine.

RandomSource::fill deserves its own checks, because it is the non-virtual part of the interface. With the script 1, 2, 3, 4, 5 and a three-byte array, fill must deliver 1, 2, 3 and leave two bytes. For the failure path I need a source whose try_fill returns false, since ScriptedSource always returns true. A separate FailingSource is clearer than a failure switch in ScriptedSource, which would have to explain how failure interacts with the bytes still queued.

The failure check is a death test, because the header says that fill stops the process and has no recovery path. The header also gives the text "unable to source randomness", but it does not say which stream carries it. EXPECT_DEATH matches only standard error, so I leave the pattern empty and check only that the process dies. The text probably does go to standard error, but that still has to be checked before a test relies on it. I call fill directly rather than going through random_f32, so the check rests on the documented behaviour of fill alone.

Only test code is involved, so no caller notices anything. The file's opening comment should mention the byte counts and the fill checks, since it summarises what is covered. The new expectations follow from the documented draw rules and from the inline next(), and the system-source checks for ranges and uniqueness stay in place. The tests therefore become stricter without asking the generators for anything they do not already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks random_f32, random_uuid_v4 and MCG31 against exact outputs for scripted bytes fed in
- * through ScriptedSource, then checks ranges, shapes and uniqueness on draws from the system
- * source.
+ * through ScriptedSource, and that each draw takes just its own bytes from the source. Checks
+ * RandomSource::fill on a scripted and on a failing source, and ranges, shapes and uniqueness on
+ * draws from the system source.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <set>
@@ -26,6 +29,8 @@
     take(out);
     return true;
   }
+  // The number of bytes not handed out yet.
+  std::size_t remaining() const { return bytes_.size(); }
 
  private:
   // Kept separate because ASSERT_* only compiles in void functions; running out of bytes fails the
@@ -41,10 +46,33 @@
   std::deque<std::uint8_t> bytes_;
 };
 
-std::vector<std::uint8_t> native_u32(std::uint32_t v) {
-  std::vector<std::uint8_t> out(4);
-  std::memcpy(out.data(), &v, 4);
+// Fails every request.
+class FailingSource final : public RandomSource {
+ public:
+  bool try_fill(std::span<std::uint8_t>) override { return false; }
+};
+
+// The bytes of the given integers in native order, one integer after the other.
+template <typename T>
+std::vector<std::uint8_t> native_bytes(const std::vector<T>& values) {
+  std::vector<std::uint8_t> out(values.size() * sizeof(T));
+  std::memcpy(out.data(), values.data(), out.size());
   return out;
+}
+
+TEST(RandomSource, FillDeliversTheNextBytes) {
+  ScriptedSource source({1, 2, 3, 4, 5});
+  std::array<std::uint8_t, 3> out{};
+  source.fill(out);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 3>{1, 2, 3}));
+  EXPECT_EQ(source.remaining(), 2u);
+}
+
+TEST(RandomSourceDeathTest, FillStopsTheProcessWhenTheSourceFails) {
+  FailingSource source;
+  std::array<std::uint8_t, 4> out{};
+  // Only the stop is checked, not the text that goes with it.
+  EXPECT_DEATH(source.fill(out), "");
 }
 
 TEST(RandomF32, MapsTheFullRangeOntoZeroToOneInclusive) {
@@ -54,8 +82,9 @@
   } cases[] = {{0, 0.0f}, {0x80000000u, 0.5f}, {4294967295u, 1.0f}, {4294967168u, 1.0f},
                {4294967167u, std::nextafter(1.0f, 0.0f)}, {1, 0x1p-32f}};
   for (const auto& c : cases) {
-    ScriptedSource source(native_u32(c.u));
+    ScriptedSource source(native_bytes<std::uint32_t>({c.u}));
     EXPECT_EQ(random_f32(source), c.f) << c.u;
+    EXPECT_EQ(source.remaining(), 0u) << c.u;
   }
   for (int i = 0; i < 1000; ++i) {
     const float f = random_f32();
@@ -64,13 +93,25 @@
   }
 }
 
+TEST(RandomF32, EachDrawTakesTheNextFourBytes) {
+  ScriptedSource source(native_bytes<std::uint32_t>({0x80000000u, 1u, 4294967295u}));
+  EXPECT_EQ(random_f32(source), 0.5f);
+  EXPECT_EQ(source.remaining(), 8u);
+  EXPECT_EQ(random_f32(source), 0x1p-32f);
+  EXPECT_EQ(source.remaining(), 4u);
+  EXPECT_EQ(random_f32(source), 1.0f);
+  EXPECT_EQ(source.remaining(), 0u);
+}
+
 TEST(RandomUuid, MasksAndLittleEndianGroups) {
-  std::vector<std::uint8_t> counting(16);
-  for (int i = 0; i < 16; ++i) counting[i] = static_cast<std::uint8_t>(i);
-  ScriptedSource a(counting);
-  EXPECT_EQ(random_uuid_v4(a), "03020100-0504-0740-0980-0B0A-0F0E0D0C");
-  ScriptedSource b(std::vector<std::uint8_t>(16, 0xFF));
-  EXPECT_EQ(random_uuid_v4(b), "FFFFFFFF-FFFF-FFF0-FFC0-FFFF-FFFFFFFF");
+  // Two draws from one script: 0 to 15 for the first, sixteen 0xFF for the second.
+  std::vector<std::uint8_t> script(32, 0xFF);
+  for (int i = 0; i < 16; ++i) script[i] = static_cast<std::uint8_t>(i);
+  ScriptedSource source(script);
+  EXPECT_EQ(random_uuid_v4(source), "03020100-0504-0740-0980-0B0A-0F0E0D0C");
+  EXPECT_EQ(source.remaining(), 16u);
+  EXPECT_EQ(random_uuid_v4(source), "FFFFFFFF-FFFF-FFF0-FFC0-FFFF-FFFFFFFF");
+  EXPECT_EQ(source.remaining(), 0u);
 
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
@@ -97,12 +138,10 @@
   EXPECT_EQ(g.next(), 1799866447u);
 
   // increment = upper half of the first u64 | 1; state = second u64 >> 33.
-  std::vector<std::uint8_t> seed(16);
-  const std::uint64_t s1 = 0x12345678'9ABCDEF0ull, s2 = 0xFFFFFFFF'FFFFFFFFull;
-  std::memcpy(seed.data(), &s1, 8);
-  std::memcpy(seed.data() + 8, &s2, 8);
-  ScriptedSource source(seed);
+  ScriptedSource source(
+      native_bytes<std::uint64_t>({0x12345678'9ABCDEF0ull, 0xFFFFFFFF'FFFFFFFFull}));
   congruent_generators::MCG31 seeded(source);
+  EXPECT_EQ(source.remaining(), 0u);
   // The upper half 0x12345678 of the first u64 gets bit 0 set; the all-ones second u64 shifted by
   // 33 gives 0x7FFFFFFF.
   EXPECT_EQ(seeded.increment(), 0x12345679u);
@@ -114,5 +153,24 @@
   EXPECT_LT(system.next(), 1u << 31);
 }
 
+TEST(MCG31, EachSeedingTakesTheNextSixteenBytes) {
+  ScriptedSource source(
+      native_bytes<std::uint64_t>({0x12345678'9ABCDEF0ull, 0x00000001'FFFFFFFFull,
+                                   0x00000003'FFFFFFFFull, 0x00000002'00000000ull}));
+  congruent_generators::MCG31 first(source);
+  EXPECT_EQ(source.remaining(), 16u);
+  EXPECT_EQ(first.increment(), 0x12345679u);
+  // Only the 33 low bits of the second u64 are set, and the shift drops them all.
+  EXPECT_EQ(first.state(), 0u);
+  EXPECT_EQ(first.next(), 0x12345679u);
+
+  congruent_generators::MCG31 second(source);
+  EXPECT_EQ(source.remaining(), 0u);
+  EXPECT_EQ(second.increment(), 3u);
+  // Bit 33 of the fourth u64 becomes bit 0 of the state.
+  EXPECT_EQ(second.state(), 1u);
+  EXPECT_EQ(second.next(), 20501400u);
+}
+
 }  // namespace
 }  // namespace weft_common::random
